The drive-hold tests show that a burn, an image burn and an erase are refused while another process holds the drive, but only the compilation burn is retried after that process lets go. A refused image burn or erase that left the drive unusable would pass unnoticed. The retried burn also accepts any error as the refusal, and nothing checks DriveHeldByAnotherProgram, which front ends ask before a burn. The tests should follow the other process through letting go in the middle of a case, and check the recovery in these cases as well as the answer to that question.

The helper TOtherHolder forks a process that opens the node exclusively and keeps it for the life of the object. Its destructor is the one place where the hold ends: it closes release_, which gives the child an end of file on its pipe, and then waits for the child. A test that wants the drive to become free before its own end therefore has to put the holder into an inner block.

RefusedBurnLeavesTheDriveFreeForTheNextOne does exactly that, and it is the one refusal case here that continues after the hold ends. The image burn case stops once it has seen the error text and no kWrite10 command. The erase case stops once Erasing is false and no kBlank was sent. Both show that the refusal happens, but neither shows what the refusal leaves behind.

That matters because a refusal is an early return, and early returns are where a claim on the drive is easily forgotten. The image burn and the erase probably have their own paths to such a return, so a successful retry of the compilation burn says little about them. I want each of the two cases to repeat the operation that was refused, on the same rig, once the other process is gone.

I give TOtherHolder a LetGo method and make the destructor call it. Adding more inner blocks would also work, but the assertions before and after the release would then sit at different depths. A named call puts the moment of release in the sequence of the test, where a reader looks for it. The comment above the class says the process keeps the node until the object goes away, so it has to mention LetGo as well.

LetGo must be safe to call twice, since the destructor always runs after an explicit call. Suppose release_ is 7 and pid_ is 4321. Today the destructor closes 7 and waits for 4321, and that happens once. If LetGo did only that and left the members alone, the destructor would close 7 again, and by then a burn could have opened something else under that number. With release_ and pid_ set to -1 after the first call, the second one finds both conditions false and does nothing. I also clear held_, so that Held stops claiming a hold that is over.

The wait for the child belongs inside LetGo for the same reason it is in the destructor now. Closing the pipe only tells the child to finish, and the next burn could start before the child has closed the node. Once waitpid has returned the process is gone, so the test needs no sleep and no polling.

The existing retry case has a second weakness: it only expects the first burn's result to differ from an empty string. The rig's Burn returns "<not started>" when BurnCD returns false, and that value satisfies the present check although it has nothing to do with the hold. If I look for "IS IN USE BY ANOTHER PROGRAM" in the result, "<not started>" fails, while the real refusal passes. This is stricter than the present check, because a string containing that text cannot be empty. After LetGo I also check CanHoldExclusively before the retry, so that a hold leaked by the refused burn is found directly.

For the erase I set the time-scale knob to 0 before the retry. The neighbouring erase case uses 100 to make the blank last, so 0 should make it end at once, and the test then does not wait for a simulated blanking time. After WaitForEraseEnd I expect Erasing to be false, at least one kBlank in the trace, and a node that can be taken exclusively. The trace was cleared and held no kBlank after the refusal, so that command can only come from the retry.

DriveHeldByAnotherProgram is declared as returning an empty string when no other program holds the drive, and otherwise the reason it cannot be used. Front ends are meant to ask it before a burn, so a stale or wrong answer would mislead them. One new case asks three times: before the other process exists, while it holds the node, and after LetGo. The other process must still be able to take the node after the first question, which shows that asking keeps no hold, and a burn at the end shows the same for this program.

The image in the retried image burn is 64 sectors filled with one letter, not a file system. BurnISOImage is documented to take any regular file that is not empty, so this should be enough, and the disc is still blank because the refused attempt sent no write. The checks concern the drive being usable again, so I do not compare the disc's contents there. The product code does not change.

@@ -20,8 +20,8 @@
 
 constexpr const char* kNode = "/dev/sr0";
 
-// Another process that opens the node with O_EXCL and keeps it until this
-// object goes away.
+// Another process that opens the node with O_EXCL and keeps it until LetGo
+// is called or this object goes away.
 class TOtherHolder {
 public:
     explicit TOtherHolder(const char* Node) {
@@ -46,9 +46,15 @@
         held_ = pid_ > 0 && ::read(ready[0], &state, 1) == 1 && state == '1';
         ::close(ready[0]);
     }
-    ~TOtherHolder() {
+    ~TOtherHolder() { LetGo(); }
+    // Ends the other process and waits until it is gone: its hold is over
+    // when this returns. A second call does nothing.
+    void LetGo() {
         if (release_ >= 0) ::close(release_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        release_ = -1;
+        pid_ = -1;
+        held_ = false;
     }
     bool Held() const { return held_; }
 
@@ -101,6 +107,12 @@
     const std::string error = rig.BurnImage(image);
     EXPECT_NE(error.find("IS IN USE BY ANOTHER PROGRAM"), std::string::npos) << error;
     EXPECT_TRUE(rig.Commands(mmc::op::kWrite10).empty());
+
+    // The same image burns once the other process is gone.
+    other.LetGo();
+    ASSERT_EQ(rig.BurnImage(image), "");
+    EXPECT_FALSE(rig.Commands(mmc::op::kWrite10).empty());
+    EXPECT_TRUE(CanHoldExclusively(kNode));
 }
 
 TEST_F(PassThroughDriveHold, BurnHoldsTheDriveUntilTheWriteEndsAndThenLetsGo) {
@@ -127,11 +139,13 @@
 TEST_F(PassThroughDriveHold, RefusedBurnLeavesTheDriveFreeForTheNextOne) {
     rig.OpenThroughPassThrough();
     rig.Fill(source);
-    {
-        TOtherHolder other(kNode);
-        ASSERT_TRUE(other.Held());
-        EXPECT_NE(rig.Burn(), "");
-    }
+    TOtherHolder other(kNode);
+    ASSERT_TRUE(other.Held());
+    const std::string error = rig.Burn();
+    EXPECT_NE(error.find("IS IN USE BY ANOTHER PROGRAM"), std::string::npos) << error;
+
+    other.LetGo();
+    EXPECT_TRUE(CanHoldExclusively(kNode));  // the refused burn kept no hold
     ASSERT_EQ(rig.Burn(), "");
     EXPECT_FALSE(rig.Commands(mmc::op::kWrite10).empty());
 }
@@ -146,6 +160,15 @@
     EXPECT_FALSE(rig.burner.EraseDisc(true));
     EXPECT_FALSE(rig.burner.Erasing());
     EXPECT_TRUE(rig.Commands(mmc::op::kBlank).empty());
+
+    // The same erase runs once the other process is gone.
+    other.LetGo();
+    rig.SetKnob("time-scale", "0");  // no waiting for the blank
+    ASSERT_TRUE(rig.burner.EraseDisc(true));
+    rig.burner.WaitForEraseEnd();
+    EXPECT_FALSE(rig.burner.Erasing());
+    EXPECT_FALSE(rig.Commands(mmc::op::kBlank).empty());
+    EXPECT_TRUE(CanHoldExclusively(kNode));
 }
 
 TEST_F(PassThroughDriveHold, EraseHoldsTheDriveUntilItEnds) {
@@ -170,6 +193,24 @@
     EXPECT_TRUE(CanHoldExclusively(kNode));
     // The next burn may take the drive again.
     rig.Fill(source);
+    EXPECT_EQ(rig.Burn(), "");
+}
+
+// What front ends ask before a burn: the answer follows the other process,
+// and asking keeps no hold.
+TEST_F(PassThroughDriveHold, TheDriveIsReportedHeldUntilTheOtherProcessLetsGo) {
+    rig.OpenThroughPassThrough();
+    rig.Fill(source);
+    EXPECT_EQ(rig.burner.DriveHeldByAnotherProgram(), "");
+
+    TOtherHolder other(kNode);
+    ASSERT_TRUE(other.Held());
+    const std::string held = rig.burner.DriveHeldByAnotherProgram();
+    EXPECT_NE(held.find("IS IN USE BY ANOTHER PROGRAM"), std::string::npos) << held;
+
+    other.LetGo();
+    EXPECT_FALSE(other.Held());
+    EXPECT_EQ(rig.burner.DriveHeldByAnotherProgram(), "");
     EXPECT_EQ(rig.Burn(), "");
 }
 
